The randomized comparison of key-filtered walks with the full walk, which runs while another copy changes the table, only makes searches as typed. It never takes Е and Ё as one letter and never compares phones by their digits, although the program falls back to both when the typed search finds nothing. Extend the comparison to these looser searches, leaving the searches it already makes as they are. Also pin the exact records such searches find in a known table, in both directions, and have failure messages say which looser tests were on.

The comparison loop runs eight rounds per seed, and each round takes its criteria from `maker.search(names)`. That function fills the name, the phone and `atStart`, and leaves `yoAsYe` and `phoneDigits` at their default of false. Each round then walks the keyed and the unfiltered data set side by side while `tables.change` writes to both tables. The lockstep walk under concurrent changes therefore never meets a search with either looser test on.

That gap matters because `yoAsYe` alters what the key filter has to accept. Ё lies outside the А to Я run in both code page 1251 and code page 866, so the names that a prefix such as "еж" may match are no longer neighbours in the tag. A walk has to seek from one group of keys to another, and its position has to survive a rename or an append in between. `phoneDigits` has a different effect: `searchBytesTest` gives no bytes test when phones are compared by digits, so the rows must come out right without the candidate scan.

I add `looseSearch` to `NameMaker` instead of setting the flags inside `search`. Extra random draws in `search` would shift the sequence for everything after them and replace the cases that the eight rounds cover today. With a separate function and four more rounds after the existing eight, the first eight rounds of each seed draw exactly the same numbers as before, and the new ground comes on top. The price is half as many rounds again in this test.

`looseSearch` starts from an ordinary search and then picks a number from 1 to 3. The value 1 turns on `yoAsYe`, 2 turns on `phoneDigits`, and 3 turns on both, so a loose round always has at least one looser test on. Left to chance, the name text often holds neither Е nor Ё, and `yoAsYe` then makes no difference. For that reason about half of the `yoAsYe` searches take their name from "ёж", "Еж", "пёт" and "ПЕТ", which occur in the generated names in one spelling or the other.

The phone text needs similar care. `search` leaves the phone empty three times out of four, and an empty phone makes the digits comparison pointless. When `phoneDigits` is on, I always replace the phone with one of "2011", "201", "2-2" and "221". The generated phones look like "20-11", so "2011" finds nothing as typed but matches by digits. "2-2" has its separator where no such phone has one, and by digits it becomes "22", which begins "22-11".

A random comparison only proves that the two walks agree, and both would agree if a flag were ignored everywhere. So I also want a fixed table with the expected record numbers written down. It has 3000 rows, nearly all of them "Петров" with phone "20-11", and three rows that matter: record 7 is "Ёлкин" with "53-87-52", record 1500 is "елкина" with "538752", and record 2999 is "ЕЛКИН" with "53 87 52".

The cases come in contrasting pairs. The prefix "елк" as typed finds records 1500 and 2999, because the upper-cased "ЁЛКИН" does not start with "ЕЛК"; with `yoAsYe` it finds record 7 as well. The phone text "87-52" anywhere finds only record 7 as typed, and all three records by digits, since each of those phones reduces to "538752". One more case turns both looser tests on in prefix mode, and another searches for "ёлкина" as a substring, which only record 1500 holds.

I compare sorted record numbers with the expected lists, because the order of Е and Ё in the tag is a matter for the index and not for this test. The order itself is still checked, by comparing the forward rows with `fullWalk`. The same data set then walks from `Last` with `Prior`, and the reversed result must equal the forward rows. That pins the backward direction across the separated groups of keys too.

`describe` has to change as well, since it is the trace a failing round prints. For "елк" at the start with `yoAsYe` on it gives "search 'елк' phone '' at the start" today, which is the same text as for the search without the flag. With the change it goes on with ", Е and Ё as one letter", and `phoneDigits` adds ", phones by their digits". A search with both flags off keeps its present text.

I leave `TwinTables::change` alone. It renames, appends and deletes, and those are the changes that move keys under a walk, while the fixed table covers the different spellings of a phone. The comment at the top of the file gains a mention of the looser searches, so that it still describes what the file compares. Every new check rests on the rule that the key filter changes which records are read but not which rows appear, so all of them should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Searches through the name tag with the key filter (the window's way: keys tested before
 // records, prefix searches seeking over the keys that cannot match) against the full walk that
 // reads every record through the filter. The rows and their order must be the same, also while
-// another copy changes the table; and the walk must read few index blocks and few records.
+// another copy changes the table and for searches with the looser tests (Е and Ё as one letter,
+// phones by their digits); and the walk must read few index blocks and few records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,18 @@
         search.name = m_random() % 10 == 0 ? std::string() : text;
         if (m_random() % 4 == 0) search.phone = pick({"2", "21", "20-1", "22-21"});
         return search;
+    }
+
+    // Such a search with one of the looser tests on, or both: Е and Ё as one letter, often in a
+    // text that holds one of them; the phone by its digits, its separator left out or misplaced.
+    SearchCriteria looseSearch(const std::vector<std::string>& names) {
+        SearchCriteria loose = search(names);
+        const unsigned tests = 1 + next() % 3;
+        loose.yoAsYe = (tests & 1) != 0;
+        loose.phoneDigits = (tests & 2) != 0;
+        if (loose.yoAsYe && next() % 2 == 0) loose.name = ansi(pick({"ёж", "Еж", "пёт", "ПЕТ"}));
+        if (loose.phoneDigits) loose.phone = pick({"2011", "201", "2-2", "221"});
+        return loose;
     }
 
     unsigned next() { return static_cast<unsigned>(m_random()); }
@@ -158,7 +171,9 @@
 
 std::string describe(const SearchCriteria& search) {
     return "search '" + ansiToUtf8(search.name) + "' phone '" + search.phone + "' " +
-           (search.atStart ? "at the start" : "anywhere");
+           (search.atStart ? "at the start" : "anywhere") +
+           (search.yoAsYe ? ", Е and Ё as one letter" : "") +
+           (search.phoneDigits ? ", phones by their digits" : "");
 }
 
 TEST(SearchWalk, KeyFilteredWalksShowTheRowsOfTheFullWalkInItsOrder) {
@@ -173,8 +188,11 @@
         }
         TwinTables tables(people);
         const bool translate = seed != 4;
-        for (int round = 0; round < 8; ++round) {
-            const SearchCriteria search = maker.search(names);
+        // Searches as typed first, then some with the looser tests.
+        constexpr int kTypedRounds = 8, kLooseRounds = 4;
+        for (int round = 0; round < kTypedRounds + kLooseRounds; ++round) {
+            const SearchCriteria search =
+                round < kTypedRounds ? maker.search(names) : maker.looseSearch(names);
             SCOPED_TRACE(describe(search) + ", seed " + std::to_string(seed));
             Walker fast(tables.fast.path(), search, true, translate);
             Walker full(tables.full.path(), search, false, translate);
@@ -416,6 +434,40 @@
     }
 }
 
+// The looser tests find the other letter and the other spellings of a phone, which the search as
+// typed leaves out, by the keyed walk as by the full one and in both directions.
+TEST(SearchWalk, LooserSearchesFindBothLettersAndEverySpellingOfAPhoneBothWays) {
+    std::vector<Person> people;
+    for (int i = 0; i < 3000; ++i) people.push_back({"Петров " + std::to_string(i), "20-11"});
+    people[6] = Person{"Ёлкин", "53-87-52"};
+    people[1499] = Person{"елкина", "538752"};
+    people[2998] = Person{"ЕЛКИН", "53 87 52"};
+    TempDir dir;
+    test::makePersonsTable(dir.path(), people);
+    const std::vector<std::pair<SearchCriteria, std::vector<int>>> cases = {
+        {SearchCriteria{ansi("елк"), "", true}, {1500, 2999}},
+        {SearchCriteria{ansi("елк"), "", true, true, false}, {7, 1500, 2999}},
+        {SearchCriteria{ansi("ёлкина"), "", false, true, false}, {1500}},
+        {SearchCriteria{"", "87-52", false}, {7}},
+        {SearchCriteria{"", "87-52", false, false, true}, {7, 1500, 2999}},
+        {SearchCriteria{ansi("Ёлкин"), "5387", true, true, true}, {7, 1500, 2999}}};
+    for (const auto& [search, expected] : cases) {
+        SCOPED_TRACE(describe(search));
+        Walker keyed(dir.path(), search, true, true);
+        keyed.set.First();
+        const std::vector<Row> rows = rowsFromHere(keyed);
+        EXPECT_EQ(rows, fullWalk(dir.path(), search, true));
+        std::vector<int> records;
+        for (const Row& row : rows) records.push_back(row.first);
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, expected);
+        std::vector<Row> backward;
+        for (keyed.set.Last(); !keyed.set.Bof(); keyed.set.Prior()) backward.push_back(keyed.row());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, rows);
+    }
+}
+
 // The scan for candidates comes after an eighth of kScanAfterRejected failing records when
 // hardly any record passed, and only then: a walk through a table that holds fewer records than
 // the full count scans it when no phone matches, and walks it record by record when every
